The refusal of calls after ExitBootServices is repeated at the top of all eleven console service methods, and the NULL argument checks are spread over four of them. The console also calls some of these methods itself. As a result, a console constructed once boot services have ended is refused its own first clear: it keeps an empty cell grid and records a fault for a service no driver called. Please make these checks once, where driver calls arrive, and give such a console its full blank grid without a fault. Drivers must get the same statuses and faults as today, with the checks in the same order.

The services are split into two layers today. The static functions in `ConsoleServices` turn `This` into a console and return `EFI_INVALID_PARAMETER` when there is none. Everything else about whether a call is acceptable is left to the methods of `TextConsole`. Each of the eleven methods behind a service therefore opens with its own `Ended` line, and `OutputString`, `TestString`, `QueryMode` and `ReadKeyStroke` follow it with a NULL check that records a fault.

The repetition is a nuisance, but the real problem is that these methods have two kinds of caller. Drivers reach them through the protocol tables, and the console also calls them itself: `Reset` calls `SetMode`, `SetMode` calls `ClearScreen`, and the constructor calls `ClearScreen` to give the grid its first cells. The end of boot services is a rule about drivers, yet it is applied to the console's internal calls as well.

In `Reset` this only costs repeated questions. One driver call asks `Ended` in `Reset`, again in `SetMode` and a third time in `ClearScreen`, although the first answer settles the matter. In the constructor it gives a wrong result, because `ClearScreen` can refuse there and the constructor ignores the status it returns.

Take a core whose `BootServicesEnded()` is already true when the console is constructed. The mode is 0, which is 80 by 25, so the grid should hold 2000 cells. Under the present code `ClearScreen` returns `EFI_UNSUPPORTED` before it reaches `cells_.assign`, so `cells_` stays empty while the mode still announces 80 columns and 25 rows. A fault naming `ClearScreen` is recorded as well, though no driver has called anything. With the check moved out of the method, the same construction fills 2000 blank cells in the default attribute and records nothing.

This order of events is probably rare, since a core normally builds its console long before ExitBootServices. `CoreContext` exists so that each part can be built and tested alone, however, and a test context that reports boot services as ended from the start is a natural way to reach it. A constructor should not leave an object whose grid disagrees with its mode.

I want the rules for driver calls to sit where those calls arrive, in `ConsoleServices`. One template, `ServeChecked`, finds the console, asks `Ended`, looks at the arguments and then calls the method through a member pointer. `Serve` is the short form for the services that have no pointer argument to check. Each static function keeps its signature and becomes a single return statement, preceded in the four services with a NULL check by the choice of the fault text, so the protocol tables are filled exactly as before.

The order of the checks is the part I have to preserve with care. Today an unknown `This` is dealt with first, then the end of boot services, then the NULL arguments, and only then the things that depend on the console, such as the mode number or an empty key queue. `ServeChecked` takes the first three in that order, and the last group stays in the methods.

For `OutputString` with a NULL string this means no change while boot services run. The present method records "OutputString of NULL" and returns `EFI_INVALID_PARAMETER`, and the new path records the same text against the same protocol and returns the same status. After ExitBootServices the same call gets `EFI_UNSUPPORTED` on both paths, and the NULL is not mentioned, because `Ended` answers first.

`QueryMode` and `ReadKeyStroke` have an order of their own to keep. A `QueryMode` call with mode 99 and a NULL `Rows` is a fault and not an unsupported mode, because the pointers are looked at before `kModes.size()`. A `ReadKeyStroke` call with a NULL key on an empty queue is also a fault and not `EFI_NOT_READY`. Both hold afterwards, since the method with the second check is entered only when the arguments have passed.

The argument check travels as a fault text: a service passes either the message for its misuse or `nullptr`. The text is chosen before the console has been looked up, which is harmless because the choice only compares pointers with NULL and reads nothing through them. I prefer this to a callback for each service, as only four services need it and a conditional expression states the condition next to the message.

The name of the protocol in a fault must also stay correct. Two `Source` overloads derive it from the type of `This`, so an output service cannot be reported under the input protocol by a slip in an argument. The input reset is still passed as "Reset", which is the name its method gives to `Ended` today, and not as `ResetInput`.

A smaller remedy would be to let the constructor fill `cells_` directly. That would put a second copy of the fill beside the one in `ClearScreen`, and `Reset` and `SetMode` would go on asking a driver's question on the console's behalf. An unguarded helper beneath `ClearScreen` would need another member in the class declaration and would cure only that one method. Moving the checks removes the cause and needs nothing new in the class, because `ConsoleServices` is already a friend and may use `Ended` and `core_`.

What the methods promise changes with this, so the comments have to change too. `OutputString`, `TestString`, `QueryMode` and `ReadKeyStroke` now rely on their pointers being non-NULL. They are private, and the program reaches them through the protocol tables, so that assumption is covered by the entry layer. The comment on `Ended` has to say who asks it now, and the one in the constructor should say why its clear is not subject to that rule.

Tests should pin the constructor first: a console built on a context whose boot services have ended has 25 rows of 80 blanks and leaves the fault log empty. Beside that, each of the eleven services called after the end should return `EFI_UNSUPPORTED`, record exactly one fault under its own protocol and leave the grid, cursor and keys alone. A call that is both late and NULL should be covered for one of the four checked services, and the `QueryMode` and `ReadKeyStroke` cases above would catch a change in the order. The existing tests go through the protocol members, so they should need no adjustment.

@@ -2,7 +2,9 @@
  * Emulates a UEFI text console: a grid of character cells with attributes behind the output
  * protocol, and a key queue behind the input protocol. A driver's call enters a static function in
  * the protocol table, which turns the This pointer into the owning console through a set of live
- * records and forwards to the method of that console. Output methods change the cell grid together
+ * records, refuses a call that comes too late or passes NULL where it may not, and forwards any
+ * other to the method of that console. The methods check only what depends on the console, such as
+ * a mode number, so the console can call them itself. Output methods change the cell grid together
  * with the mode structure that drivers read, and the grid must match the current mode's size,
  * which is why a mode change ends in a clear. Keys queued by the host are handed out in order,
  * with a callback that signals while some remain. Once boot services have ended, the services
@@ -92,60 +94,89 @@
 
 }  // namespace
 
-// The functions that fill the protocol tables. Each resolves This, forwards its arguments and
-// returns EFI_INVALID_PARAMETER when no live console owns the pointer. The checks on arguments and
-// on the end of boot services are left to the console's methods.
+// The functions that fill the protocol tables, together with the checks that a driver's call has
+// to pass before it reaches a console. Every service makes them in the same order: a live console
+// must own This, boot services must not have ended, and no required pointer may be NULL. What
+// depends on the state of the console, such as the range of a mode number, is left to its methods.
 struct ConsoleServices {
   using Out = EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL;
   using In = EFI_SIMPLE_TEXT_INPUT_PROTOCOL;
 
+  // The protocol that a fault is recorded under follows from the type of This, so a service cannot
+  // name the wrong one.
+  static const char* Source(const Out*) { return kOutputSource; }
+  static const char* Source(const In*) { return kInputSource; }
+
+  // Makes the checks and then calls the method. `service` is the name of the service as the
+  // protocol has it. `misuse` is the fault text for arguments that the service cannot take, or
+  // null when they are fine. It is looked at last, so a late call is refused as late whatever its
+  // arguments are.
+  template <typename Protocol, typename Method, typename... Args>
+  static EFI_STATUS ServeChecked(const Protocol* This, const char* service, const char* misuse,
+                                 Method method, Args... args) {
+    TextConsole* console = TextConsole::FromThis(This);
+    if (console == nullptr) return EFI_INVALID_PARAMETER;
+    if (console->Ended(Source(This), service)) return EFI_UNSUPPORTED;
+    if (misuse != nullptr) {
+      console->core_.RecordFault(FaultKind::kService, Source(This), misuse);
+      return EFI_INVALID_PARAMETER;
+    }
+    return (console->*method)(args...);
+  }
+
+  // The same for a service that has no pointer argument besides This.
+  template <typename Protocol, typename Method, typename... Args>
+  static EFI_STATUS Serve(const Protocol* This, const char* service, Method method,
+                          Args... args) {
+    return ServeChecked(This, service, nullptr, method, args...);
+  }
+
   // The flag for extended verification has no name because it is ignored: both kinds of reset do
   // the same.
   static EFI_STATUS EFIAPI Reset(IN Out* This, IN BOOLEAN) {
-    TextConsole* console = TextConsole::FromThis(This);
-    return console ? console->Reset() : EFI_INVALID_PARAMETER;
+    return Serve(This, "Reset", &TextConsole::Reset);
   }
   static EFI_STATUS EFIAPI OutputString(IN Out* This, IN CONST CHAR16* String) {
-    TextConsole* console = TextConsole::FromThis(This);
-    return console ? console->OutputString(String) : EFI_INVALID_PARAMETER;
+    const char* misuse = String == NULL ? "OutputString of NULL" : nullptr;
+    return ServeChecked(This, "OutputString", misuse, &TextConsole::OutputString, String);
   }
   static EFI_STATUS EFIAPI TestString(IN Out* This, IN CONST CHAR16* String) {
-    TextConsole* console = TextConsole::FromThis(This);
-    return console ? console->TestString(String) : EFI_INVALID_PARAMETER;
-  }
+    const char* misuse = String == NULL ? "TestString of NULL" : nullptr;
+    return ServeChecked(This, "TestString", misuse, &TextConsole::TestString, String);
+  }
+  // The outputs are checked here and the mode number in the method, so a NULL output is a fault
+  // even for a mode that does not exist.
   static EFI_STATUS EFIAPI QueryMode(IN Out* This, IN UINTN ModeNumber, OUT UINTN* Columns,
                                      OUT UINTN* Rows) {
-    TextConsole* console = TextConsole::FromThis(This);
-    return console ? console->QueryMode(ModeNumber, Columns, Rows) : EFI_INVALID_PARAMETER;
+    const char* misuse =
+        (Columns == NULL || Rows == NULL) ? "QueryMode with a NULL output" : nullptr;
+    return ServeChecked(This, "QueryMode", misuse, &TextConsole::QueryMode, ModeNumber, Columns,
+                        Rows);
   }
   static EFI_STATUS EFIAPI SetMode(IN Out* This, IN UINTN ModeNumber) {
-    TextConsole* console = TextConsole::FromThis(This);
-    return console ? console->SetMode(ModeNumber) : EFI_INVALID_PARAMETER;
+    return Serve(This, "SetMode", &TextConsole::SetMode, ModeNumber);
   }
   static EFI_STATUS EFIAPI SetAttribute(IN Out* This, IN UINTN Attribute) {
-    TextConsole* console = TextConsole::FromThis(This);
-    return console ? console->SetAttribute(Attribute) : EFI_INVALID_PARAMETER;
+    return Serve(This, "SetAttribute", &TextConsole::SetAttribute, Attribute);
   }
   static EFI_STATUS EFIAPI ClearScreen(IN Out* This) {
-    TextConsole* console = TextConsole::FromThis(This);
-    return console ? console->ClearScreen() : EFI_INVALID_PARAMETER;
+    return Serve(This, "ClearScreen", &TextConsole::ClearScreen);
   }
   static EFI_STATUS EFIAPI SetCursorPosition(IN Out* This, IN UINTN Column, IN UINTN Row) {
-    TextConsole* console = TextConsole::FromThis(This);
-    return console ? console->SetCursorPosition(Column, Row) : EFI_INVALID_PARAMETER;
+    return Serve(This, "SetCursorPosition", &TextConsole::SetCursorPosition, Column, Row);
   }
   static EFI_STATUS EFIAPI EnableCursor(IN Out* This, IN BOOLEAN Visible) {
-    TextConsole* console = TextConsole::FromThis(This);
-    return console ? console->EnableCursor(Visible) : EFI_INVALID_PARAMETER;
-  }
-
+    return Serve(This, "EnableCursor", &TextConsole::EnableCursor, Visible);
+  }
+
+  // The input protocol calls this service Reset as well, and a fault uses that name.
   static EFI_STATUS EFIAPI ResetInput(IN In* This, IN BOOLEAN) {
-    TextConsole* console = TextConsole::FromThis(This);
-    return console ? console->ResetInput() : EFI_INVALID_PARAMETER;
-  }
+    return Serve(This, "Reset", &TextConsole::ResetInput);
+  }
+  // A NULL key is a fault even when no key is waiting.
   static EFI_STATUS EFIAPI ReadKeyStroke(IN In* This, OUT EFI_INPUT_KEY* Key) {
-    TextConsole* console = TextConsole::FromThis(This);
-    return console ? console->ReadKeyStroke(Key) : EFI_INVALID_PARAMETER;
+    const char* misuse = Key == NULL ? "ReadKeyStroke with a NULL key" : nullptr;
+    return ServeChecked(This, "ReadKeyStroke", misuse, &TextConsole::ReadKeyStroke, Key);
   }
 };
 
@@ -180,7 +211,8 @@
   LiveRecords().insert(&output_);
   LiveRecords().insert(&input_);
   // Gives the grid its first cells. It needs the mode and attribute set above, as it takes the
-  // size and the fill from them.
+  // size and the fill from them. This is the console's own call and not a driver's, so the grid is
+  // filled even if boot services have ended by now.
   ClearScreen();
 }
 
@@ -199,7 +231,9 @@
   return Owner<InputRecord>(This, kInputSource);
 }
 
-// Each service calls this before anything else, so a call after ExitBootServices changes no state.
+// ConsoleServices asks this for each service as soon as the console is found, so a call after
+// ExitBootServices changes no state. The methods behind the services do not ask it, because the
+// console also calls some of them itself.
 // It is not a plain query: when it returns true it has also recorded a fault naming the service.
 bool TextConsole::Ended(const char* protocol, const char* service) {
   if (!core_.BootServicesEnded()) return false;
@@ -222,8 +256,10 @@
 // Output
 //
 
+// The methods of this section and the next do the work of the services. ConsoleServices has made
+// its checks before it calls them, so pointers are not NULL here.
+
 EFI_STATUS TextConsole::Reset() {
-  if (Ended(kOutputSource, "Reset")) return EFI_UNSUPPORTED;
   // Must come before SetMode, whose clear fills the grid with the current attribute. The other way
   // round the blank cells would keep the old colours.
   mode_->Attribute = kDefaultAttribute;
@@ -245,11 +281,6 @@
 }
 
 EFI_STATUS TextConsole::OutputString(const CHAR16* string) {
-  if (Ended(kOutputSource, "OutputString")) return EFI_UNSUPPORTED;
-  if (string == NULL) {
-    core_.RecordFault(FaultKind::kService, kOutputSource, "OutputString of NULL");
-    return EFI_INVALID_PARAMETER;
-  }
   std::u16string text;
   for (const CHAR16* c = string; *c != 0; c++) text += *c;
   // The string is recorded whole before any of it is drawn, so the transcript also has the control
@@ -301,11 +332,6 @@
 }
 
 EFI_STATUS TextConsole::TestString(const CHAR16* string) {
-  if (Ended(kOutputSource, "TestString")) return EFI_UNSUPPORTED;
-  if (string == NULL) {
-    core_.RecordFault(FaultKind::kService, kOutputSource, "TestString of NULL");
-    return EFI_INVALID_PARAMETER;
-  }
   for (const CHAR16* c = string; *c != 0; c++) {
     // One unsuitable character is enough to refuse the string. Nothing is drawn and the transcript
     // is not touched.
@@ -315,13 +341,7 @@
 }
 
 EFI_STATUS TextConsole::QueryMode(UINTN mode, UINTN* columns, UINTN* rows) {
-  if (Ended(kOutputSource, "QueryMode")) return EFI_UNSUPPORTED;
-  // Checked before the mode number, so a NULL output is a fault even for a mode that does not
-  // exist. An unknown mode leaves both outputs unwritten.
-  if (columns == NULL || rows == NULL) {
-    core_.RecordFault(FaultKind::kService, kOutputSource, "QueryMode with a NULL output");
-    return EFI_INVALID_PARAMETER;
-  }
+  // An unknown mode leaves both outputs unwritten.
   if (mode >= kModes.size()) return EFI_UNSUPPORTED;
   *columns = kModes[mode].columns;
   *rows = kModes[mode].rows;
@@ -329,7 +349,6 @@
 }
 
 EFI_STATUS TextConsole::SetMode(UINTN mode) {
-  if (Ended(kOutputSource, "SetMode")) return EFI_UNSUPPORTED;
   if (mode >= kModes.size()) return EFI_UNSUPPORTED;
   // The mode is stored first because ClearScreen sizes the grid from it. Choosing the mode that is
   // already set still clears the screen.
@@ -338,7 +357,6 @@
 }
 
 EFI_STATUS TextConsole::SetAttribute(UINTN attribute) {
-  if (Ended(kOutputSource, "SetAttribute")) return EFI_UNSUPPORTED;
   // Foreground in bits 3:0, background in bits 6:4; nothing else is defined.
   if ((attribute & ~UINTN{0x7F}) != 0) return EFI_UNSUPPORTED;
   // Applies to later writes, scrolls and clears. Cells already in the grid keep their own
@@ -347,8 +365,8 @@
   return EFI_SUCCESS;
 }
 
+// Always succeeds. The constructor depends on that, as it has no use for a status.
 EFI_STATUS TextConsole::ClearScreen() {
-  if (Ended(kOutputSource, "ClearScreen")) return EFI_UNSUPPORTED;
   Geometry size = geometry();
   // Rebuilds the grid to the size of the current mode, 100 * 31 = 3100 cells in mode 2, so it also
   // serves as the resize after a mode change.
@@ -359,7 +377,6 @@
 }
 
 EFI_STATUS TextConsole::SetCursorPosition(UINTN column, UINTN row) {
-  if (Ended(kOutputSource, "SetCursorPosition")) return EFI_UNSUPPORTED;
   Geometry size = geometry();
   // The values are unsigned, so the upper bounds are enough. They also make the narrowing casts
   // below lossless, and a refused position leaves the cursor where it was.
@@ -370,7 +387,6 @@
 }
 
 EFI_STATUS TextConsole::EnableCursor(BOOLEAN visible) {
-  if (Ended(kOutputSource, "EnableCursor")) return EFI_UNSUPPORTED;
   // Any nonzero value becomes TRUE, so readers can compare the field with it.
   mode_->CursorVisible = visible ? TRUE : FALSE;
   return EFI_SUCCESS;
@@ -381,18 +397,12 @@
 //
 
 EFI_STATUS TextConsole::ResetInput() {
-  if (Ended(kInputSource, "Reset")) return EFI_UNSUPPORTED;
   // Drops the keys but keeps the wait event and its callback, so keys queued later still signal.
   keys_.clear();
   return EFI_SUCCESS;
 }
 
 EFI_STATUS TextConsole::ReadKeyStroke(EFI_INPUT_KEY* key) {
-  if (Ended(kInputSource, "ReadKeyStroke")) return EFI_UNSUPPORTED;
-  if (key == NULL) {
-    core_.RecordFault(FaultKind::kService, kInputSource, "ReadKeyStroke with a NULL key");
-    return EFI_INVALID_PARAMETER;
-  }
   // An empty queue is normal for a driver that polls, so it gets a status and no fault. The
   // caller's key is not written.
   if (keys_.empty()) return EFI_NOT_READY;
